The servo benchmark can print a throughput figure for a run that did not do the work it claims to measure. If calibration or enabling the forces fails, or the loop ends early, a "full tick" rate still appears, and ticks that only read the arm count as full ones. The encoder decode figure is also printed after its own check fails. A rate should appear only when the forces stayed on and no call of that run failed. Otherwise the program should report the failure, close the arm if it was opened, and print no figure for that benchmark.

The figure that `TickThroughput` prints is labelled "full tick, lockstep, simulated FireWire", so each counted tick ought to include the force write. In `FullTick`, however, the force is sent only when `is_kinetor_forces_enabled` returns 1, while `nTicks` is incremented on every path that does not return -1. A tick that finds the forces off skips `send_kinetor_force` and is still counted, although it is cheaper than the tick the label describes.

The calling side makes this worse. The results of `update_calibration` and `enable_kinetor_forces` go through `BenchExpect`, which records a failure, but nothing acts on the returned bool. The three-second window runs anyway, and the only check before the `printf` is `nTicks <= 0`. `BenchCheck.h` states the opposite policy: a figure taken on a failed path is cheaper than the real one and would be read as good news, so a failure status should take the place of the table.

Take an example where `enable_kinetor_forces` returns -4 and the loop then runs 600000 read-only ticks in 3.0 seconds. Today the failure line goes to stderr, and 200000 ticks/s is printed as the full-tick rate. The exit status is non-zero, but anyone who copies the table gets a number without a single force in it. With the new behaviour the window is skipped, `nTicks` stays 0, and the function returns after closing the arm without printing a rate.

The quieter case is when the forces go off partway through without any call in the callback returning an error. Suppose 100000 full ticks run in the first second and 400000 read-only ticks in the next two. The present code prints about 166667 ticks/s and may exit with 0. Counting only ticks that sent a force is necessary but not sufficient, because 100000 over three seconds is about 33333 ticks/s, which is equally wrong in the other direction. I therefore also ask `is_kinetor_forces_enabled` at the end of the window and record a failure unless it returns 1. Nothing in this benchmark turns the forces back on once they are off, so one check at the end catches a drop at any point in the window.

I considered a second counter for read-only ticks, with a failure when it grows during the window. That needs a tolerance: a tick may read the flag just before `enable_kinetor_forces` takes effect and finish just after the starting count is sampled. If `nTicks` itself counts only ticks that sent a force, such a tick is simply not counted and no tolerance is needed. The existing `nTicks <= 0` check also becomes more useful, because it then means that no full tick ran at all.

An early end of the loop needs its own handling. When `update_kinetor`, `get_kinetor_pos` or `send_kinetor_force` fails, `FullTick` records the failure and returns -1, which ends the loop. The main thread keeps sleeping and then divides the ticks that did run by the whole elapsed time. I compare `BenchFailureCount` with its value from just before `startServoLoop`, and return without a figure if it has moved. I do this after `stopServoLoop`, which waits for the servo thread, so every failure from the callback is already in the count.

I compare against a starting value instead of using `BenchExitStatus` because the count covers the whole process and `DecodeCost` runs first. A failed decode benchmark should not suppress a valid tick rate. The comparison also covers the two disable calls, so a run that cannot shut down cleanly prints no rate either. That is stricter than strictly necessary, but it matches the policy in `BenchCheck.h`.

There are two smaller consequences. `enable_kinetor_forces` is now called only if `update_calibration` returned 0, so a failed calibration gives one failure line from the setup instead of possibly two. If `startServoLoop` fails, the function currently returns with the arm still open; I close it with `disable_kinetor` there. After a setup failure, the normal shutdown still runs: the loop stops, then the forces are disabled, then the device is closed.

`DecodeCost` has the same fault in a simpler form. When `nSum` is 0 it records "decoded encoders" and then prints the nanosecond figure anyway. Returning right after `BenchFail` is enough, and it matches how the function already treats a non-zero result from `zanter_convert`.

A good run keeps its output format and the three-second window, and the rate still uses the measured elapsed time. A check should pin down that a good run prints both lines and exits with 0. It should also make `enable_kinetor_forces` fail and confirm a non-zero status with no tick rate on stdout. A callback that returns -1 partway through the window should give the same result. I still have to confirm that `is_kinetor_forces_enabled` may be called from the main thread while the loop runs; it probably may, since the forces are enabled from that thread too.

@@ -30,8 +30,8 @@
 // because RemoveScratch reads the finished name at exit.
 char g_szDir[] = "/tmp/kio-bench-fw-XXXXXX";
 
-// Shared by the main thread and the servo thread; nTicks is atomic because main reads it while the
-// servo thread increments it.
+// Shared by the main thread and the servo thread. nTicks counts the full ticks, those that sent a
+// force; it is atomic because main reads it while the servo thread increments it.
 struct TICK_STATE {
     int nHandle;
     std::atomic<long> nTicks;
@@ -48,9 +48,11 @@
         return -1;
     // A spring pulling back toward the origin: a position of 10 gives a force of -0.1.
     float afForce[3] = {-0.01f * afPos[0], -0.01f * afPos[1], -0.01f * afPos[2]};
-    // Until the inkwell has calibrated the arm and the forces are on, the tick only reads.
-    if (is_kinetor_forces_enabled(pState->nHandle) == 1 &&
-        !BenchExpect("send_kinetor_force", send_kinetor_force(pState->nHandle, afForce)))
+    // Until the inkwell has calibrated the arm and the forces are on, the tick only reads. That is
+    // cheaper than a full tick, so it is not counted as one.
+    if (is_kinetor_forces_enabled(pState->nHandle) != 1)
+        return 0;
+    if (!BenchExpect("send_kinetor_force", send_kinetor_force(pState->nHandle, afForce)))
         return -1;
     // Relaxed order suffices: only the count is published, no other data rides on it.
     pState->nTicks.fetch_add(1, std::memory_order_relaxed);
@@ -97,23 +99,38 @@
         return false;
     }
     initOSExtender();
-    if (!BenchExpect("startServoLoop", startServoLoop(FullTick, &state)))
+    // Failures past this count belong to this run, whichever thread records them; those of an
+    // earlier benchmark do not.
+    const int nFailuresBefore = BenchFailureCount().load();
+    if (!BenchExpect("startServoLoop", startServoLoop(FullTick, &state))) {
+        BenchExpect("disable_kinetor", disable_kinetor(state.nHandle));
         return false;
+    }
     // Docked: the inkwell calibrates the arm in its first ticks; then forces go on.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    BenchExpect("update_calibration", update_calibration(state.nHandle));
-    BenchExpect("enable_kinetor_forces", enable_kinetor_forces(state.nHandle));
-    // The count is sampled after forces are on, so the calibration ticks are not measured.
-    long nStart = state.nTicks.load();
-    auto tStart = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    long nTicks = state.nTicks.load() - nStart;
-    // Uses the measured elapsed time, since the 3 s sleep can overrun.
-    double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    long nTicks = 0;
+    double dSeconds = 0.0;
+    // Without calibration and forces there is no full tick to measure, only the shutdown below.
+    if (BenchExpect("update_calibration", update_calibration(state.nHandle)) &&
+        BenchExpect("enable_kinetor_forces", enable_kinetor_forces(state.nHandle))) {
+        // The count is sampled after forces are on, so the calibration ticks are not measured.
+        long nStart = state.nTicks.load();
+        auto tStart = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        nTicks = state.nTicks.load() - nStart;
+        // Uses the measured elapsed time, since the 3 s sleep can overrun.
+        dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+        // Nothing here turns the forces on again, so forces lost at any point of the run are
+        // still off now.
+        BenchExpect("is_kinetor_forces_enabled", is_kinetor_forces_enabled(state.nHandle), 1);
+    }
     // The loop stops before forces are disabled, so no tick runs against a disabled arm.
     stopServoLoop();
     BenchExpect("disable_kinetor_forces", disable_kinetor_forces(state.nHandle));
     BenchExpect("disable_kinetor", disable_kinetor(state.nHandle));
+    // The servo thread has ended, so a failure that stopped the loop early is in the count too.
+    if (BenchFailureCount().load() != nFailuresBefore)
+        return false;
     if (nTicks <= 0) {
         BenchFail("ticks run", nTicks);
         return false;
@@ -148,8 +165,10 @@
     double dNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - tStart).count();
     // Over 5,000,000 runs that byte cycles through 0 to 255, so a zero sum means quad0 never came
     // through.
-    if (nSum == 0)
+    if (nSum == 0) {
         BenchFail("decoded encoders", 0);
+        return;
+    }
     printf("%-48s %12.1f ns\n", "encoder packet decode", dNs / (double)nRuns);
 }
 
